The sfe tests look for the start messages of four forwarding engines only after the last start, so a message logged for the wrong sfe choice goes unnoticed. Check choices 1 to 5 separately, each from an empty root, for its own call and message.

EachEngineAndTheSwitchBetweenThem starts several engines in turn on one TempRoot, and its closing loop searches root.log() for four messages once the runs are over. That works because the log keeps what earlier runs wrote, but for the same reason it proves only that each message was logged by some run. The starts for "4" and "5" also happen after other engines have been started on that root, so they say nothing about either choice as the first start.

Suppose the service logs the "(ECM+NSS-SFE)" text for choice 4 and the "(NSS-SFE)" text for choice 5. Under the present loop both strings are in the log at the end, so every find succeeds and the test passes. With one root per choice, the log after starting "4" holds only the "(ECM+NSS-SFE)" line, the search for "ecm-nss: shortcut (NSS-SFE) forwarding engine successfully started" returns npos, and the test fails with the choice named by SCOPED_TRACE.

I could search the log after each run inside the existing test, but the log would still carry earlier messages, and each engine but the first would still be tested only after another one. Emptying the log on each run would change what the closing loop relies on. A small helper that creates its own TempRoot avoids both problems, since TempRoot is a fresh directory and resets the cached view of the store. The switching test keeps its checks, and its comment now says that the next test ties messages to choices.

For each choice I expect one call that marks the engine, such as "insmod ecm front_end_selection=2" for 4 and "write /proc/ctf 1" for 2, together with the full message. I leave out any claim that no other message appears, because the present checks do not establish that. The pairing for 4 and 5 follows the order of the runs and of the message list, so it is probably right, but running the test has to confirm it.

@@ -39,6 +39,15 @@
   }
 }
 
+// Starts one engine in a root of its own, so that the call and the message can only come from this
+// choice and not from an earlier run.
+void starts_alone(const char* sfe, const char* call, const char* msg) {
+  SCOPED_TRACE(sfe);
+  TempRoot root;
+  in_order(run(root, sfe, "start"), {call});
+  EXPECT_NE(root.log().find(msg), std::string::npos) << msg << "\n" << root.log();
+}
+
 TEST(Sfe, EachEngineAndTheSwitchBetweenThem) {
   TempRoot root;
   in_order(run(root, "3", "start"),
@@ -61,12 +70,23 @@
   in_order(run(root, "4", "start"), {"insmod ecm front_end_selection=2", "write /proc/sys/dev/nss/general/redirect 0"});
   in_order(run(root, "5", "start"), {"insmod ecm front_end_selection=4", "write /proc/sys/dev/nss/general/redirect 1"});
   // One check after all the runs works because the log still holds the messages of the earlier
-  // ones.
+  // ones. Which choice logs which message is left to the next test.
   for (const char* msg : {"sfe: shortcut (SFE) forwarding engine successfully started",
                           "ctf: fast path (CTF) forwarding successfully started",
                           "ecm-nss: shortcut (NSS-SFE) forwarding engine successfully started",
                           "ecm-nss: Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started"})
     EXPECT_NE(root.log().find(msg), std::string::npos) << msg;
+}
+
+TEST(Sfe, EachEngineFromAnEmptyRoot) {
+  starts_alone("1", "insmod fast-classifier", "sfe: shortcut (SFE) forwarding engine successfully started");
+  starts_alone("2", "write /proc/ctf 1", "ctf: fast path (CTF) forwarding successfully started");
+  starts_alone("3", "insmod ecm front_end_selection=1",
+               "ecm-nss: Enhanced Connection Manager (ECM) forwarding engine successfully started");
+  starts_alone("4", "insmod ecm front_end_selection=2",
+               "ecm-nss: shortcut (NSS-SFE) forwarding engine successfully started");
+  starts_alone("5", "insmod ecm front_end_selection=4",
+               "ecm-nss: Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started");
 }
 
 TEST(Sfe, NoneUnloadsEverythingQuietly) {
